In the Mutate Setup dialog, a moved bar or a ticked Lock box takes effect at once, but the earlier values come back only by cancelling. That closes the dialog and drops the edits to every group, including the ones worth keeping. Let the user put a single group back as it was when the dialog opened, or all nine together, while the dialog stays open. The dialog should also show which groups differ from their opening state. A stored factor above 10 must come back as its real value, not as 10.

The dialog edits the caller's data live. Each Lock box writes `locks_[i]` from its `toggled` handler, and each bar writes its position straight into the factor array, as the comment at the top of the file says. That suits trying out settings, but nothing in the dialog tells the user what a bar stood at before it was moved. The same comment calls the copies taken at construction the only way back, and they are used only on the way out.

So the need is a gap in granularity. Cancel, Escape and closing the window restore both arrays as a whole and end the session. A user who likes the new VCF setting but regrets the ENV one has to remember the old ENV position, or cancel and set VCF again. The data for a finer restore already exists: `original_` and `originalLocks_` hold one entry per group, and both live as long as the dialog does.

I want a small Revert button under each Lock box and a Revert All button beside OK, Cancel and Help. A single Revert All would be less code, but it would repeat the main fault of Cancel by throwing away the good edits with the bad ones. The per-group buttons solve the actual problem, and Revert All covers the case where the whole experiment went wrong but the user wants to start again without reopening the dialog.

The delicate part is a factor above `kMaxMutateFactor`. The bar is given `std::min<int>(factors_[i], kMaxMutateFactor)`, so a stored 15 shows as 10 and stays 15 until the user moves the bar. A revert that only moved the bar back would let its `valueChanged` handler write 10, and the 15 would be lost. Therefore the revert sets the widgets first and copies the array entries afterwards, so the copy has the last word whatever the handlers wrote.

Take a group that opens with factor 15, unlocked. The user drags the bar to 3, so the factor becomes 3. Today, dragging the bar back to the top gives 10, and only Cancel brings 15 back. With the new button, the bar goes to 10, its handler writes 10 for a moment, and then `factors_[i] = original_[i]` stores 15. For a group that opens at 4 and is dragged to 9 and locked, Revert gives position 4, factor 4 and an unticked box, while the other groups keep their edits.

I considered blocking the widgets' signals during the restore, which would avoid that momentary write of 10. I decide against it, because any other code connected to a bar or a box would then miss the change, and the final copy is needed in either case. The momentary value is harmless as long as everything runs on the GUI thread, which is probably so for arrays that widgets write directly.

The buttons can also show what has changed. A group's Revert is enabled only while its factor or its lock differs from the opening value, and Revert All only while at least one group differs. That comparison has to use the arrays and not the bar positions. With the stored 15, a bar moved to 9 and back to 10 looks untouched, yet the factor is now 10, so the button must stay enabled. Clicking it then causes no `valueChanged` at all, since the bar is already at 10, and the copy alone restores 15.

The enabled states have to follow every edit. I connect a second handler to each bar and each box once all the buttons exist. Qt calls slots in the order in which they were connected, so the array has already been written when the comparison runs. The click handlers call the same update once more at the end, because during a revert the signals fire before the final copy, and in the case of 15 the last comparison they trigger would still see 10.

Keyboard focus needs care too. When a focused button is disabled, Qt hands the focus to the next widget in the tab chain, which could be one of the dialog buttons, and Enter would then press it. So the per-group handler moves the focus to that group's bar before it changes anything, and Revert All moves it to the first bar. Those are also sensible places to continue from, since the arrow keys adjust the bar at once.

The header has no members for the boxes or the new buttons, and it does not need any. Two local arrays collect the pointers while the columns are built, and the handlers capture them by value. The widgets are children of the dialog, and the connections use the dialog as their context, so the captured pointers are valid whenever a user can trigger a handler. The limiting to 10 is now needed both when a bar is first set and when it is reverted, so it moves into one small function that both use.

The existing ways out keep their meaning. The opening copies are const, so a revert cannot disturb them, and Cancel after a revert still restores the same values. Accepting still needs no extra step, because the reverted values are already in the caller's arrays. The visible differences are the extra row of buttons, the additional button in the button box, and new strings that translations will have to pick up.

A test should open the dialog with factors such as 4 and 15 and check that every revert button starts disabled. It should change two groups, revert one, and check that the other keeps its factor and its lock. It should move the bar that stands for 15 to 9 and back to 10, check that Revert is enabled, click it, and expect 15 in the array. Finally, Revert All after several edits should leave both arrays equal to their opening values, with the dialog still open and every revert button disabled again.

@@ -2,7 +2,9 @@
  * Builds the Mutate Setup dialog as a grid of nine vertical bars with a Lock box under each. Each
  * bar writes its position straight into the caller's factor array and each box into the caller's
  * lock array, so changes take effect while the dialog is still open. Copies taken at construction
- * are the only way back, and reject restores both arrays from them before closing. Accepting needs
+ * are the way back: reject restores both arrays from them before closing, while the Revert button
+ * under each group and the Revert All button restore one group or all of them with the dialog still
+ * open. These buttons are enabled only while there is something to put back. Accepting needs
  * no extra step, because the arrays already hold the edits. The Help button only emits
  * helpRequested with the dialog's topic number.
  */
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +35,12 @@
     QT_TRANSLATE_NOOP("velmora::library::MutateSettingsDialog", "TRACK"),
     QT_TRANSLATE_NOOP("velmora::library::MutateSettingsDialog", "PORTA"),
     QT_TRANSLATE_NOOP("velmora::library::MutateSettingsDialog", "MOD MATRIX")};
+
+// Where a bar stands for a stored factor: factors above the maximum show as the maximum.
+int barPosition(std::uint8_t factor)
+{
+    return std::min<int>(factor, kMaxMutateFactor);
+}
 
 } // namespace
 
@@ -54,6 +63,9 @@
     // the ends of the tall bars in the same row.
     grid->addWidget(maxLabel, 0, 0, Qt::AlignRight | Qt::AlignTop);
     grid->addWidget(offLabel, 0, 0, Qt::AlignRight | Qt::AlignBottom);
+    // Collected while the columns are built, for the revert handlers further down.
+    std::array<QCheckBox*, kMutateGroupCount> lockBoxes{};
+    std::array<QToolButton*, kMutateGroupCount> revertButtons{};
     for (std::size_t i = 0; i < kMutateGroupCount; ++i) {
         const int column = static_cast<int>(i) + 1;
         auto* bar = new QSlider(Qt::Vertical, this);
@@ -66,7 +78,7 @@
         // The range is set first and the value is set before the bar is connected, so this
         // setValue does not write back. A stored factor of 15 shows as 10 but stays 15 until the
         // user moves the bar.
-        bar->setValue(std::min<int>(factors_[i], kMaxMutateFactor));
+        bar->setValue(barPosition(factors_[i]));
         // The index is captured by value for each bar, and positions are limited to 0..10, so the
         // cast to a byte cannot lose anything.
         connect(bar, &QSlider::valueChanged, this,
@@ -89,6 +101,14 @@
         lock->setChecked(locks_[i]);
         connect(lock, &QCheckBox::toggled, this, [this, i](bool on) { locks_[i] = on; });
         grid->addWidget(lock, 2, column, Qt::AlignHCenter);
+        lockBoxes[i] = lock;
+
+        auto* revert = new QToolButton(this);
+        revert->setObjectName(QStringLiteral("btRevert%1").arg(column));
+        revert->setText(tr("Revert"));
+        revert->setToolTip(tr("Put %1 back as it was when this dialog opened").arg(label->text()));
+        grid->addWidget(revert, 3, column, Qt::AlignHCenter);
+        revertButtons[i] = revert;
     }
 
     auto* buttons = new QDialogButtonBox(this);
@@ -99,6 +119,51 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [this] { emit helpRequested(kHelpTopic); });
+
+    QPushButton* revertAll = buttons->addButton(tr("&Revert All"), QDialogButtonBox::ResetRole);
+    revertAll->setObjectName(QStringLiteral("btRevertAll"));
+    revertAll->setToolTip(tr("Put every group back as it was when this dialog opened"));
+
+    // The arrays are compared, not the bars: a factor of 15 that was moved and brought back to the
+    // top is 10 now, although its bar stands where it stood at first.
+    const auto updateRevert = [this, revertButtons, revertAll] {
+        bool anyChanged = false;
+        for (std::size_t i = 0; i < kMutateGroupCount; ++i) {
+            const bool changed = factors_[i] != original_[i] || locks_[i] != originalLocks_[i];
+            revertButtons[i]->setEnabled(changed);
+            anyChanged = anyChanged || changed;
+        }
+        revertAll->setEnabled(anyChanged);
+    };
+    // The widgets go first and the arrays last, because a moving bar writes its own position, which
+    // would leave 10 in place of a larger stored factor.
+    const auto revertGroup = [this, lockBoxes](std::size_t i) {
+        bars_[i]->setValue(barPosition(original_[i]));
+        lockBoxes[i]->setChecked(originalLocks_[i]);
+        factors_[i] = original_[i];
+        locks_[i] = originalLocks_[i];
+    };
+    for (std::size_t i = 0; i < kMutateGroupCount; ++i) {
+        // Slots run in the order of connection, so the arrays are already written when these
+        // compare them.
+        connect(bars_[i], &QSlider::valueChanged, this, updateRevert);
+        connect(lockBoxes[i], &QCheckBox::toggled, this, updateRevert);
+        // The focus moves to the bar first; otherwise disabling the button would pass it on to
+        // whatever comes next in the tab order.
+        connect(revertButtons[i], &QToolButton::clicked, this,
+                [this, i, revertGroup, updateRevert] {
+                    bars_[i]->setFocus();
+                    revertGroup(i);
+                    updateRevert();
+                });
+    }
+    connect(revertAll, &QPushButton::clicked, this, [this, revertGroup, updateRevert] {
+        bars_[0]->setFocus();
+        for (std::size_t i = 0; i < kMutateGroupCount; ++i)
+            revertGroup(i);
+        updateRevert();
+    });
+    updateRevert();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
